Released chunks wait in the reserve for the next large parse, and there they still count against the process's limit on address space. When malloc or mmap refuses a request, the library can therefore throw std::bad_alloc while it sits on up to 256 MB that it is not using. Callers can avoid this only by calling XMLDoc::releaseUnusedMemory beforehand. A refused request for a tree's memory or for parser scratch should draw on the reserve before it fails, giving up no more chunks than it needs. Requests that succeed at once should leave the reserve alone.

The reserve keeps released chunks so that the next large parse can reuse them. They are marked with MADV_FREE, so the kernel can take their physical pages whenever it runs short. That covers physical memory, but not address space. A chunk in the reserve is still a private writable mapping, so it counts in full against RLIMIT_AS, and under strict overcommit it counts against the commit limit as well. The reserve is bounded by `(256 << 20) / chunkSize` slots, so it can hold up to 256 MB in this way.

None of the places that ask for memory take this into account. `mapHugePages` returns null on the first `MAP_FAILED`. The malloc path at the end of `newBlock`, both ends of `allocateScratch` and the malloc path of `allocateObject` each throw `std::bad_alloc` on the first refusal. The only code here whose purpose is to hand the reserve back is `releaseReservedMemory`, which a program reaches through `XMLDoc::releaseUnusedMemory`. A program under a limit would have to call that before it knows that it is short, and so lose the benefit of the reserve in the ordinary case.

The moment of refusal is the right time to act, because only then is it certain that the reserve is in the way. I considered lowering the bound on the reserve instead. That would make every large parse pay for a situation most processes never meet, and a smaller reserve could still cause the same failure. Reacting to the refusal costs nothing when the first attempt succeeds, since neither malloc nor mmap is then followed by any look at the reserve.

The next question is how much to give back. Emptying the reserve with the loop from `releaseReservedMemory` and retrying once would work, but it throws away warm chunks that the request may not need. A refused node allocation needs a few dozen bytes, and one chunk is ample for that. So I unmap a single chunk, repeat the request, and go on until it succeeds or the reserve is empty. The number of attempts is normally bounded by the number of slots, and each extra attempt happens only on a path that would otherwise have failed.

This gives three small helpers. `unmapReservedChunk` takes one chunk, unmaps it and says whether there was one. `mapPages` wraps the anonymous mmap call and returns null once the system refuses with the reserve empty. `mallocMemory` does the same for malloc, but throws `std::bad_alloc`, because each of its callers throws at that point anyway. `mapPages` must not throw, because the callers of `mapHugePages` rely on null to move on to another source. `releaseReservedMemory` then becomes a loop over `unmapReservedChunk`, so that there is one place that unmaps a reserved chunk.

`mapHugePages` stands above the reserve in the source, while `mapPages` has to stand below `takeReservedChunk`. A forward declaration of `mapPages` settles that without moving either function. Otherwise `mapHugePages` keeps its contract: it asks for `bytes + hugePageSize`, trims to the boundary and returns null on final failure. Its comment has to say that the refusal now comes after the reserve has been tried.

Take a call of `mapHugePages` for two chunks' worth of bytes, in a process whose limit leaves room for half a chunk while the reserve holds four. Today mmap fails and the function returns null with the four chunks untouched. With the new loop, the first unmapped chunk leaves room for one and a half and the second for two and a half. The request is for two chunks plus one `hugePageSize`, and that fits as long as a huge page is no more than half a chunk, which holds because a chunk spans several of them. The third attempt therefore succeeds, and two chunks remain in the reserve.

The small case is `XMLNode::operator new`, which calls `allocateObject(size, nullptr)`. With malloc unable to grow and one chunk in the reserve, the present code throws at once. The new code unmaps that chunk, and the second malloc has a whole chunk of address space to grow into. With an empty reserve the outcome is the same as now: `unmapReservedChunk` returns false after the first refusal and `std::bad_alloc` is thrown.

Several threads can meet this at once. `releaseReservedMemory` may already be called from any thread, and it relies on `takeReservedChunk` handing a chunk to one caller only, so the new helper is as safe as that loop. One race remains. A thread may find the reserve empty just after another thread has taken the last chunk and before that chunk is unmapped, and it then throws as it does today. Closing that gap would need a lock around the reserve, which I do not think is worth it for a path that is already close to exhaustion.

A request that can never be met, such as a scratch size far beyond the limit, now empties the reserve before it fails. I accept that. The chunks are only a cache, the next large parse maps new ones, and a process that has just been refused memory probably benefits from having them back. Guessing in advance whether the reserve would be enough is not reliable, because neither malloc nor mmap says how much is missing.

The comment at the top of the file lists the invariants of the allocator, and this is a new one, so it belongs there next to the entry on `releaseReservedMemory`. It should also give the reason, namely that marking a chunk free does not take it out of a limit on address space. Without that, a reader could think MADV_FREE already covers the case.

A test should parse and release a large document so that the reserve fills, then lower RLIMIT_AS to slightly above the current size and make an allocation larger than the remaining room, expecting success. A second test should call `XMLDoc::releaseUnusedMemory` first, set the limit in the same way, and expect `std::bad_alloc` for a request that cannot fit. Both should run in a child process, so that the limit does not affect other tests.

@@ -30,6 +30,10 @@
 //     published in the reserve, and every object is written before it is
 //     read, so a page the system took back in the meantime reads as zeros
 //     harmlessly; the system takes such pages only when it needs memory;
+//   * a request that malloc or the system refuses is repeated, each time
+//     after unmapping one chunk of the reserve, until it succeeds or the
+//     reserve is empty: a chunk marked free still counts against a limit on
+//     the address space of the process;
 //   * releaseReservedMemory unmaps what the reserve holds, at once.
 #include "xml/arena.h"
 
@@ -81,12 +85,16 @@
 // of about 75 MB.
 constexpr std::size_t reserveSlots = (256 << 20) / chunkSize;
 
+// Defined below the reserve, which it draws on when the system refuses.
+void* mapPages(std::size_t bytes) noexcept;
+
 // `bytes` (a multiple of hugePageSize) mapped at a huge-page boundary, so
-// that the system can back them with huge pages; null when it refuses.
+// that the system can back them with huge pages; null when it refuses even
+// with the reserve empty.
 void* mapHugePages(std::size_t bytes)
 {
-    void* const mapped = mmap(nullptr, bytes + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* const mapped = mapPages(bytes + hugePageSize);
+    if (mapped == nullptr) return nullptr;
     char* const start = static_cast<char*>(mapped);
     const std::uintptr_t boundaryMask = hugePageSize - 1;
     char* const aligned = start + ((hugePageSize - (reinterpret_cast<std::uintptr_t>(start) & boundaryMask)) & boundaryMask);
@@ -132,6 +140,39 @@
     return nullptr;
 }
 
+// Unmaps one chunk of the reserve; false when it holds none.
+bool unmapReservedChunk() noexcept
+{
+    void* const chunk = takeReservedChunk();
+    if (chunk == nullptr) return false;
+    munmap(chunk, chunkSize);
+    return true;
+}
+
+// `bytes` of fresh pages from the system. Each time it refuses, one chunk of
+// the reserve is unmapped before the next try, so that the reserve loses no
+// more than the request needs; null when the system refuses with the
+// reserve empty.
+void* mapPages(std::size_t bytes) noexcept
+{
+    for (;;) {
+        void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) return mapped;
+        if (!unmapReservedChunk()) return nullptr;
+    }
+}
+
+// `bytes` from malloc, drawing on the reserve as mapPages does. Throws
+// std::bad_alloc when malloc refuses with the reserve empty.
+void* mallocMemory(std::size_t bytes)
+{
+    for (;;) {
+        void* const memory = std::malloc(bytes);
+        if (memory != nullptr) return memory;
+        if (!unmapReservedChunk()) throw std::bad_alloc();
+    }
+}
+
 // Every block is obtained here and given back in freeBlock: a block of at
 // least `bytes` for an arena whose tree already holds `treeBytes` in blocks.
 // Throws std::bad_alloc.
@@ -148,9 +189,7 @@
             return block;
         }
     }
-    void* memory = std::malloc(bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    return new (memory) ArenaBlock;
+    return new (mallocMemory(bytes)) ArenaBlock;
 }
 
 void freeBlock(ArenaBlock* block) noexcept
@@ -170,7 +209,8 @@
 
 void releaseReservedMemory() noexcept
 {
-    while (void* chunk = takeReservedChunk()) munmap(chunk, chunkSize);
+    while (unmapReservedChunk()) {
+    }
 }
 
 Arena::~Arena() { retire(); }
@@ -211,11 +251,7 @@
 
 void* allocateScratch(std::size_t& bytes)
 {
-    if (bytes < mappedScratch) {
-        void* const memory = std::malloc(bytes);
-        if (memory == nullptr) throw std::bad_alloc();
-        return memory;
-    }
+    if (bytes < mappedScratch) return mallocMemory(bytes);
     // A chunk, most often warm from the reserve: the stacks of a large
     // document's parse grow into it without faulting in and clearing fresh
     // pages at every parse, and the pages they never reach stay untouched.
@@ -227,8 +263,8 @@
             return chunk;
         }
     }
-    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    void* const memory = mapPages(bytes);
+    if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
 
@@ -244,8 +280,7 @@
 void* allocateObject(std::size_t size, Arena* arena)
 {
     if (arena != nullptr) return arena->allocate(size);
-    char* memory = static_cast<char*>(std::malloc(mallocHeader + size));
-    if (memory == nullptr) throw std::bad_alloc();
+    char* const memory = static_cast<char*>(mallocMemory(mallocHeader + size));
     char* const object = memory + mallocHeader;
     headerOf(object) = nullptr;
     return object;
